The list of network players can offer a choice that cannot work. When a player's address is missing or too long for the address box, the choice may be a host name cut short or no text at all, so picking that player loses what was typed or calls a wrong name. Only a complete address or host name should be offered. A player with neither should stay listed but not be selectable.

Each row stores under RuoloIndirizzo the text that a choice is meant to put in the address box. At present that text is g.indirizzo when its size is at most massimo, and g.host.left(massimo) otherwise. The fallback is sound when the host name fits, but it has no answer for the case where it does not. left(massimo) cuts the name silently, and a cut host name is just as useless as the cut IPv6 address that the comment there wants to avoid. An empty host gives an empty string. An empty g.indirizzo also passes the size check, so it is stored as it is, even when a usable host name is available.

Suppose massimo is 20 and the address is "fe80::1234:5678:9abc:def0%eth0", which has 30 characters. With the host "computer-del-soggiorno.local", the present expression stores "computer-del-soggior", a name that belongs to nobody or to some other machine. With an empty host it stores "", and choosing the row would probably blank the box. Under the new rule both cases yield an empty address and a disabled row. With the host "casa.local", which has 10 characters, the result is "casa.local" both before and after. If the address is empty and the host is "casa.local", the present code stores "" and the new code stores "casa.local".

I put the decision in a small helper, indirizzoPer, beside freccia. It returns the address if it is non-empty and fits, then the host if it fits, and otherwise an empty string. Empty then has one meaning, that there is nothing to call, and aggiorna can act on it. Widening the box's limit is not an option here, because that limit belongs to whoever creates the line edit, and the call dialog passes in its own. Leaving the player out of the list would be simpler, but the user would then see nobody where somebody is present. A row with Qt::NoItemFlags keeps the nickname on view, and QCompleter does not activate a disabled item. I would rather show a reason as well, but none of the existing texts in Testi says this, so the disabled look has to carry the message.

The limit stays inclusive, so a text of exactly massimo characters is still accepted. Usable rows still get setEditable(false) and are otherwise as they were. A disabled row is still appended to m_modello, so it still counts as a player found. Scoperta probably never reports a player without an address, but that still has to be checked, and the helper handles it either way.

A test should read the rows through modello(), with a short maximum length on the line edit. It should pin down a fitting address, a long address with a fitting host, a long address with a long host, and a long address with no host. The last two should have empty RuoloIndirizzo data and no Qt::ItemIsEnabled flag, while their display text stays intact. A host of exactly the maximum length is worth a case too.

@@ -28,6 +28,18 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(13, 6), QPointF(8, 11)}));
     return QIcon(pm);
+}
+
+// What to put in the box to call this player: the address or, when that is missing or longer than
+// the box can hold (a long IPv6 one), the host name. Empty when neither can be used: a text cut
+// short would call somebody else, or nobody.
+QString indirizzoPer(const Giocatore &g, int massimo)
+{
+    if (!g.indirizzo.isEmpty() && g.indirizzo.size() <= massimo)
+        return g.indirizzo;
+    if (g.host.size() <= massimo)
+        return g.host;
+    return QString();
 }
 } // namespace
 
@@ -78,9 +90,14 @@
     for (const Giocatore &g : m_scoperta.giocatori()) {
         auto *voce =
             new QStandardItem(g.host.isEmpty() ? g.nomignolo : g.nomignolo + QStringLiteral(" \u2014 ") + g.host);
-        // An address the box cannot hold whole (a long IPv6 one) would be cut: the host name then.
-        voce->setData(g.indirizzo.size() <= massimo ? g.indirizzo : g.host.left(massimo), RuoloIndirizzo);
-        voce->setEditable(false);
+        const QString indirizzo = indirizzoPer(g, massimo);
+        voce->setData(indirizzo, RuoloIndirizzo);
+        // A player who cannot be called from the box is still shown, but never chosen: the choice
+        // would only empty the box.
+        if (indirizzo.isEmpty())
+            voce->setFlags(Qt::NoItemFlags);
+        else
+            voce->setEditable(false);
         m_modello.appendRow(voce);
     }
     // The model is swapped only when the other one is needed, so the completer is not reset on
